Two render tool tests check rendered audio one sample at a time in the slowest way available. The settled bypass test runs a full test assertion for every sample, and the factory preset test keeps looping to the end of the buffer even after it has found a bad value. Please make both checks cheaper, because this work grows with the length of the audio. They must stay as strict as they are, and a bypass mismatch must still report its channel, sample position and both values. The bypass test should also fail cleanly if the output's channel count differs from the input's.

Both checks walk an AudioBuffer with two nested loops and call getSample for each element. In the bypass test, every step is also a complete ASSERT_EQ, which builds a gtest result object even when the two floats are equal. In the finiteness check, the inner expression is `finite && std::isfinite (...)`. That skips the sample read once `finite` is false, but the loops themselves still run to the end. In both places the cost is proportional to the number of samples, and most of it is overhead around a very simple comparison.

getSample is the other part of that overhead. JUCE checks the channel and sample index inside it in debug builds, so a debug test run pays for those checks on every sample. Taking getReadPointer once per channel moves the channel check outside the inner loop and leaves a plain walk over a float array. That walk is what std::mismatch and std::all_of do, so I can use them and include `<algorithm>`. I also include `<cmath>`, because the file uses std::isfinite and should not depend on another header for it.

For the bypass comparison I add a helper, firstDifference, that returns the index of the first differing sample in a channel, or the sample count if there is none. The test calls ASSERT_EQ only when that index lies inside the buffer, on the two samples at that position. I prefer this to a single true-or-false equality check, because a bare "buffers differ" would lose the channel, the position and the two values that the present failure gives. Comparing the raw memory would also change the meaning: the present ASSERT_EQ treats 0.0f and -0.0f as equal, and a byte comparison does not.

Take a stereo input of 24000 samples per channel as an example. If the output matches, the present loops execute 48000 ASSERT_EQ checks, while the new code makes two std::mismatch passes and no per-sample assertion. If only sample 5 of channel 1 differs, the present code runs 24006 assertions and fails with the suffix "1, 5". The new code gets 24000 for channel 0 and 5 for channel 1, then runs one ASSERT_EQ that fails with the same two values and the same suffix.

A NaN in the output needs care, because a skipped assertion must never hide it. NaN compares unequal to everything, so std::mismatch stops there, and the ASSERT_EQ that follows fails for the same reason. The guard and the assertion therefore agree on every pair of floats, and the check is exactly as strict as before.

The finiteness check becomes a helper, allFinite, which returns false as soon as one channel contains a NaN or an infinity. With two channels of 384000 samples and a NaN at sample 10 of channel 0, the present loops go through all 768000 iterations, whereas allFinite stops after 11 samples. A clean buffer still needs all 768000 std::isfinite calls, but without getSample and the flag around each one. The result goes into the same EXPECT_TRUE with the same `name` suffix, so a failure still lets the checks after it run.

The helpers rely on the buffer shapes. firstDifference reads as many samples from its second buffer as the first one has, so the existing length assertion has to stay ahead of it. The bypass test does not compare channel counts today. With the hard-coded 2, a mono output would make getSample read a channel that does not exist. I assert that the channel counts are equal first and then loop over the input's count. An output that passes today must already have a second channel, so this should not reject a correct render. The preset check already asserts two channels before its loop, so allFinite can use getNumChannels and cover the same samples.

These tests probably spend more time running the tool process than inspecting its output, so I expect a modest gain that matters most in debug builds, and I have not measured it. The existing tests already pin down the behaviour that counts: an exact match under bypass and finite samples in the rendered presets. Both helpers are small and sit in the file's anonymous namespace, so nothing outside this file is affected.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace render_tool;
 
@@ -14,6 +17,28 @@
 struct RenderTool : ::testing::Test, ScratchFolder
 {
 };
+
+// The index of the first sample in `channel` at which the buffers differ, or the length of `a` when
+// there is none. `b` must have that channel too, and be at least as long as `a`.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    const auto* begin = a.getReadPointer (channel);
+    const auto* end = begin + a.getNumSamples();
+    return (int) (std::mismatch (begin, end, b.getReadPointer (channel)).first - begin);
+}
+
+// Stops at the first NaN or infinity.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* begin = buffer.getReadPointer (c);
+        const auto* end = begin + buffer.getNumSamples();
+        if (! std::all_of (begin, end, [] (float sample) { return std::isfinite (sample); }))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST_F (RenderTool, InfoListsIdentityLayoutsAndTheParametersInOrder)
@@ -290,10 +315,17 @@
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     const auto out = readAudio (path ("bypassed.wav"));
+    ASSERT_EQ (out.samples.getNumChannels(), noise.getNumChannels());
     ASSERT_EQ (out.samples.getNumSamples(), noise.getNumSamples());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < noise.getNumSamples(); ++i)
+    for (int c = 0; c < noise.getNumChannels(); ++c)
+    {
+        // An assertion per sample is slow, so only the first differing sample, if any, gets one.
+        const auto i = firstDifference (noise, out.samples, c);
+        if (i < noise.getNumSamples())
+        {
             ASSERT_EQ (out.samples.getSample (c, i), noise.getSample (c, i)) << c << ", " << i;
+        }
+    }
 }
 
 TEST_F (RenderTool, PresetLoadsBeforeSetAndStateSavesAsAPreset)
@@ -422,12 +454,8 @@
 
         const auto out = readAudio (path ("out.wav"));
         ASSERT_EQ (out.samples.getNumChannels(), 2) << name;
-        // This flag turns false at the first NaN or infinity in either channel.
-        bool finite = true;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < out.samples.getNumSamples(); ++i)
-                finite = finite && std::isfinite (out.samples.getSample (c, i));
-        EXPECT_TRUE (finite) << name;
+        // Neither channel may hold a NaN or an infinity.
+        EXPECT_TRUE (allFinite (out.samples)) << name;
         // Channel 0 must carry real signal, not near-silence.
         EXPECT_GT (out.samples.getRMSLevel (0, 0, out.samples.getNumSamples()), 0.01f) << name;
         // getMagnitude over all channels keeps every peak within full scale.
